Home is hard to follow from the keyboard. In the narrow arrangement the status column stands on top, yet Tab still visits the setup column first. When the lower card changes, or Make Default disables itself, the focus leaves the control in use for an unrelated one.

Tab should follow the columns as they stand, and the focus should pass to the matching button of the new card, or to Switch Profile. After such a card change or a column flip, the focused control should be scrolled into view. Screen readers should hear which setup the setup buttons concern and whom Cancel refuses.

I start with the order in which Tab moves. The constructor adds m_setupColumn to m_columnsLayout first and m_statusHolder second, and Qt's focus chain follows the order in which widgets join a window. Setup before status is right while the columns stand side by side. When m_metrics.wide turns false, arrange takes both widgets out and adds m_statusHolder first. That changes the layout only, because removeWidget and addWidget under the same parent leave the focus chain as it was.

So with m_wideArrangement at true and m_metrics.wide at false, the present lines put the status column above the setup column, while Tab still goes through the setup buttons before it reaches the status buttons. The eye reads from top to bottom and the focus ring starts in the lower half. With the new lines the same flip gives the order status stops, then setup stops, and a flip back to wide restores setup, then status.

The second problem is in refreshStatus. It calls setVisible on the pairing card, the connection card and the compact actions in that order. When Qt hides a widget that contains the focus, it moves the focus to the next available Tab stop. The user did not ask for that move, and the next press of Space goes to whatever control happens to come next.

Take the focus on m_connectionActions.second at the moment when the lower card becomes quickActions. Today the connection card is hidden while the compact pair is still hidden too, so the focus cannot land there and goes to some other stop. With the new lines the compact pair is shown first, onSecondAction is true, and quickActionButton(1) receives the focus before the connection card goes away. The hide then finds no focus inside the card and moves nothing.

I keep the position within the pair rather than looking for a button with the same action. Both pairs receive their titles from the same m_currentActions, so first and second mean the same in either pair. The button that has the focus can already change its title in place when the state changes, so a move by position behaves like that existing case.

The pairing card has one button, Cancel, so the focus goes there when pairing begins while a quick action has it. I considered the page itself as a safer target, but then the user would have to search for the only control that matters. If a Space press lands on Cancel by accident, a pairing attempt ends, and that grants nothing to anybody. In the other direction, focus anywhere in the pairing card goes to the first button of the pair that appears.

The order inside refreshStatus matters. The new card is shown first, then the titles and the waiting text are written, then the focus moves, and the old cards are hidden last. If the focus moved before the titles were written, a screen reader could announce the title from the previous state. The titles still follow the show, as they do now, so the layout hears about changed button widths in the same sequence.

Make Default has the same weakness on a smaller scale. Pressing it makes isDefault true, refreshSetup then calls setEnabled(false) on the button that has the focus, and Qt moves the focus to the next stop. For an active setup that is not the default, a press today therefore ends on an unrelated control, while the new lines hand the focus to Switch Profile, its neighbour. The header has no member for that button, but m_profileMenu is created with it as parent, so parentWidget() leads to it without any new field.

Only this file should change, so the helpers are free functions in the anonymous namespace. tabStops walks nextInFocusChain from a column and keeps the descendants that accept Tab, in their present order. The alternative is to list the buttons by name, but that would leave out controls inside PairingCodesRefusedNotice and would need care whenever a button is added. The walk includes hidden widgets as well, so a card that appears later is already in the right place.

The wide placement of the columns is written twice today, once in the constructor and once in arrange, with the same stretch, alignment and spacing of 24. I do not want to add the Tab order to two copies, so placeColumns does both jobs and both places call it. In the constructor its removeWidget calls find nothing to remove, which is harmless. The narrow form keeps its spacing of 20 and its missing alignment.

A flip can also leave the focused control outside the viewport, since its column moves to the other half of a tall page. The connection card may likewise put its buttons lower than the compact pair. ensureWidgetVisible solves this, but only once the geometry has settled, and layout requests are posted events. I therefore call it from a zero timer with the scroll area as context, so that the call is dropped if the page is destroyed first. It runs only after a flip or a focus move and not on every refresh, so a status change elsewhere does not scroll the page under the reader.

Moving the focus by program needs some care for a page that is not shown. focusedIn returns a widget only while the page is visible and contains it, so a server change that arrives while another page is open cannot pull the focus into Home. It asks the window for its focus widget instead of calling hasFocus on each button. That answer also holds while the window is inactive, and the right button then receives the focus when the user comes back.

Once the focus arrives on Cancel without a Tab press, the word alone tells a screen reader user very little. I give that button the waiting text as its accessible description, so it names the phone. Edit Keypad, Switch Profile and Make Default all concern the current setup, whose name is only in a separate label, so each gets a description such as "Current setup: Racing" for a setup named Racing. Visible texts stay as they are.

A test should show the page in a narrow window, collect the Tab order and expect the status buttons before Edit Keypad, then widen the window and expect the reverse. Another should focus each quick action in turn, change the lower card in both directions and check that the button at the same index has the focus, including the way into and out of pairing. A third should press Make Default by key and expect the focus on the parent of profileMenu(). It is also worth checking that focus held by another widget of the window stays there during a status change. Existing callers that use quickActionButton(0)->click() never set the focus, so they should see no difference.

@@ -4,7 +4,9 @@
  * that read the server's state again and write it into those same widgets. Sizes are a separate
  * step: arrange derives them from the viewport and the active setup, and relayout holds it back
  * until the page has first been shown. Clicks go out as section or help requests, or to the
- * actions object and its server.
+ * actions object and its server. The keyboard follows all of this: Tab visits the columns in the
+ * order in which they stand, and when a refresh takes away the control that has the focus, the
+ * focus passes to the control that replaces it.
  */
 #include "app/HomeDashboardPage.h"
 
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
@@ -78,6 +81,67 @@
     return [&server](GameButton button) { return server.bindingDescription(button); };
 }
 
+// The widgets below the owner at which Tab stops, in the order in which Tab visits them now. Hidden
+// ones are included, so that a card which shows later already has its place.
+std::vector<QWidget*> tabStops(QWidget* owner) {
+    std::vector<QWidget*> stops;
+    // The chain is a ring through the whole window, so the walk ends when it is back at the owner.
+    for (QWidget* next = owner->nextInFocusChain(); next && next != owner; next = next->nextInFocusChain()) {
+        if (owner->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus))
+            stops.push_back(next);
+    }
+    return stops;
+}
+
+// Puts the two columns side by side, or the status above the setup, and has Tab visit them in that
+// same order. Columns that are in the layout already are taken out first; removeWidget leaves the
+// widgets and their parent as they are.
+void placeColumns(QBoxLayout* layout, QWidget* setup, QWidget* status, bool wide) {
+    // Turning the direction alone would keep the setup column first, but the narrow form puts the
+    // status on top. Both are added again in the new order, with the stretch and alignment that
+    // suit it.
+    layout->removeWidget(setup);
+    layout->removeWidget(status);
+    if (wide) {
+        layout->setDirection(QBoxLayout::LeftToRight);
+        layout->setSpacing(24);
+        layout->addWidget(setup, 1, Qt::AlignTop);
+        layout->addWidget(status, 0, Qt::AlignTop);
+    } else {
+        layout->setDirection(QBoxLayout::TopToBottom);
+        layout->setSpacing(20);
+        // Without an alignment both columns take the card's full width; the holder's stretch then
+        // leaves the space beside the narrower status column empty.
+        layout->addWidget(status, 0);
+        layout->addWidget(setup, 0);
+    }
+
+    // The layout does not touch the focus chain. Each call places its second widget directly after
+    // its first, so the stops of both columns end up in one unbroken run.
+    std::vector<QWidget*> order = tabStops(wide ? setup : status);
+    const std::vector<QWidget*> rest = tabStops(wide ? status : setup);
+    order.insert(order.end(), rest.begin(), rest.end());
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// The widget on the page that has the focus, or would have it if the window were active; none while
+// the page is not shown, so that a change in the background never pulls the focus to it.
+QWidget* focusedIn(const QWidget* page) {
+    QWidget* focused = page->isVisible() ? page->window()->focusWidget() : nullptr;
+    return page->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls to the focused control once the layout has settled. Layout requests are posted events, so
+// at the time of the call the control may still have its old place; the timer runs after them.
+void keepFocusInView(QScrollArea* area) {
+    QTimer::singleShot(0, area, [area] {
+        QWidget* focused = focusedIn(area);
+        if (focused && area->widget())
+            area->ensureWidgetVisible(focused);
+    });
+}
+
 }  // namespace
 
 // The order matters: the builders fill in the widget pointers that the refresh methods write to,
@@ -118,11 +182,9 @@
     holderRow->setSpacing(0);
     holderRow->addWidget(m_statusColumn);
     holderRow->addStretch(1);
-    // The columns start side by side. Since arrange moves them when the wide flag changes, the
-    // flag's first value has to describe this same arrangement.
-    m_columnsLayout->addWidget(m_setupColumn, 1, Qt::AlignTop);
-    m_columnsLayout->addWidget(m_statusHolder, 0, Qt::AlignTop);
-    m_columnsLayout->setSpacing(24);
+    // The columns start in the arrangement that the wide flag names, since arrange moves them only
+    // when the flag changes.
+    placeColumns(m_columnsLayout, m_setupColumn, m_statusHolder, m_wideArrangement);
     m_card->contentLayout()->addWidget(columns);
     m_pageLayout->addWidget(m_card);
     // Takes up the height left over in a tall window, so the card stays at the top at its own
@@ -204,7 +266,7 @@
                                      Geist::ButtonVariant::secondary, Geist::ControlSize::medium);
     switcher->setIcon(macSymbolIcon(QStringLiteral("rectangle.grid.2x2")));
     // The menu starts empty and refreshSetup fills it. With the button as its parent it is
-    // destroyed together with the button.
+    // destroyed together with the button, and refreshSetup reaches the button through it.
     m_profileMenu = new QMenu(switcher);
     switcher->setMenu(m_profileMenu);
     m_makeDefault = new GeistButton(m_schemes, QStringLiteral("Make Default"),
@@ -354,6 +416,8 @@
     m_pairingWaiting = new GeistLabel(m_schemes, QString(), Type::label13, Color::gray1000);
     auto* cancel = new GeistButton(m_schemes, QStringLiteral("Cancel"), Geist::ButtonVariant::tertiary,
                                    Geist::ControlSize::small);
+    // This has to stay the only button of the card: refreshStatus looks it up by its type, to
+    // describe it and to give it the focus.
     connect(cancel, &QAbstractButton::clicked, this, [this] { m_actions.cancelPairing(); });
     waitingRow->addWidget(spinner);
     waitingRow->addWidget(m_pairingWaiting, 1);
@@ -484,7 +548,13 @@
     const auto active = activeSetup(s);
     const GamepadCustomization layout = HomeSetupSummary::homeLayout(active, s.gamepadCustomization());
     const auto labels = bindingLabels(s);
-    m_setupName->setText(HomeSetupSummary::setupName(active));
+    const QString setupName = HomeSetupSummary::setupName(active);
+    m_setupName->setText(setupName);
+    // The three buttons below the preview concern the setup named above it, which a screen reader
+    // does not say when Tab goes straight to a button.
+    QWidget* switcher = m_profileMenu->parentWidget();
+    for (QWidget* button : std::initializer_list<QWidget*>{m_editKeypad, switcher, m_makeDefault})
+        button->setAccessibleDescription(QStringLiteral("Current setup: ") + setupName);
     // Names alone: the first frame comes before the other setups are decoded.
     const std::vector<GamepadStoredProfileRecord::SetupName> setups = s.gamepadProfileNames();
     m_summary->setText(
@@ -493,6 +563,10 @@
     // button, and another setup hides the pill and enables it.
     const bool isDefault = s.activeGamepadProfileID() == s.defaultGamepadProfileID();
     m_defaultPill->setVisible(isDefault);
+    // Pressing Make Default leads here and disables the button while it has the focus. Qt would pass
+    // the focus on to the next Tab stop, which belongs to something else, so its neighbour takes it.
+    if (isDefault && focusedIn(this) == m_makeDefault)
+        switcher->setFocus(Qt::OtherFocusReason);
     m_makeDefault->setEnabled(!isDefault);
     m_preview->setCustomization(layout, labels);
 
@@ -568,12 +642,53 @@
         m_rows[i].detail->setText(rows[i].detail);
     }
 
+    // Looked up before a card is hidden, because Qt takes the focus out of a widget that hides and
+    // gives it to the next Tab stop.
+    const QWidget* focused = focusedIn(this);
+    const bool onSecondAction =
+        focused && (focused == m_connectionActions.second || focused == m_compactActions.second);
+
     // Kept as a member because arrange and quickActionButton read it later.
     m_lowerCard = HomeStatusRules::lowerCard(f);
-    m_pairingCard->setVisible(m_lowerCard == HomeLowerCard::pairing);
-    m_connectionCard->setVisible(m_lowerCard == HomeLowerCard::connection);
-    m_compactActions.widget->setVisible(m_lowerCard == HomeLowerCard::quickActions);
-    m_pairingWaiting->setText(HomeStatusRules::pairingWaitingText(s.pendingPairingClientName()));
+    const std::array<std::pair<HomeLowerCard, QWidget*>, 3> cards{{
+        {HomeLowerCard::pairing, m_pairingCard},
+        {HomeLowerCard::connection, m_connectionCard},
+        {HomeLowerCard::quickActions, m_compactActions.widget},
+    }};
+    // The card to show comes first and the others are hidden further down, so that in between the
+    // focus can move from one visible card to another.
+    bool focusLeaves = false;
+    for (const auto& [card, widget] : cards) {
+        if (card == m_lowerCard)
+            widget->setVisible(true);
+        else if (widget->isAncestorOf(focused))
+            focusLeaves = true;
+    }
+
+    // Stored before the titles are written, so that a click runs the action its button names. Both
+    // pairs are updated, including a hidden one, and are ready when the lower card changes.
+    m_currentActions = HomeStatusRules::quickActions(f);
+    refreshQuickActions(m_connectionActions, m_currentActions);
+    refreshQuickActions(m_compactActions, m_currentActions);
+    const QString waiting = HomeStatusRules::pairingWaitingText(s.pendingPairingClientName());
+    m_pairingWaiting->setText(waiting);
+    // The focus can arrive at Cancel without a Tab press, so the button says whom it refuses.
+    auto* cancelPairing = m_pairingCard->findChild<GeistButton*>();
+    cancelPairing->setAccessibleDescription(waiting);
+
+    // The texts are written by now, so a screen reader announces the button as it is. The place in
+    // the pair is kept: a button that stays on screen changes its action under the focus as well.
+    if (focusLeaves) {
+        GeistButton* successor = m_lowerCard == HomeLowerCard::pairing
+                                     ? cancelPairing
+                                     : quickActionButton(onSecondAction ? 1 : 0);
+        successor->setFocus(Qt::OtherFocusReason);
+        keepFocusInView(this);
+    }
+    for (const auto& [card, widget] : cards) {
+        if (card != m_lowerCard)
+            widget->setVisible(false);
+    }
     // Only the card that shows gets the code: a selectable label lays its text out as soon as it is given.
     if (m_lowerCard == HomeLowerCard::pairing)
         m_pairingCardCode->setText(s.pairingCode());
@@ -582,12 +697,6 @@
     if (m_lowerCard == HomeLowerCard::connection)
         m_connectionCode->setText(s.pairingCode());
     m_qr->refreshText();
-
-    // Stored before the titles are written, so that a click runs the action its button names. Both
-    // pairs are updated, including a hidden one, and are ready when the lower card changes.
-    m_currentActions = HomeStatusRules::quickActions(f);
-    refreshQuickActions(m_connectionActions, m_currentActions);
-    refreshQuickActions(m_compactActions, m_currentActions);
     relayout();
 }
 
@@ -672,25 +781,9 @@
 
     if (m_metrics.wide != m_wideArrangement) {
         m_wideArrangement = m_metrics.wide;
-        // Turning the direction alone would keep the setup column first, but the narrow form puts
-        // the status on top. Both are taken out and added again in the new order, with the stretch
-        // and alignment that suit it. removeWidget leaves the widgets and their parent as they
-        // are.
-        m_columnsLayout->removeWidget(m_setupColumn);
-        m_columnsLayout->removeWidget(m_statusHolder);
-        if (m_wideArrangement) {
-            m_columnsLayout->setDirection(QBoxLayout::LeftToRight);
-            m_columnsLayout->setSpacing(24);
-            m_columnsLayout->addWidget(m_setupColumn, 1, Qt::AlignTop);
-            m_columnsLayout->addWidget(m_statusHolder, 0, Qt::AlignTop);
-        } else {
-            m_columnsLayout->setDirection(QBoxLayout::TopToBottom);
-            m_columnsLayout->setSpacing(20);
-            // Without an alignment both columns take the card's full width; the holder's stretch
-            // then leaves the space beside the narrower status column empty.
-            m_columnsLayout->addWidget(m_statusHolder, 0);
-            m_columnsLayout->addWidget(m_setupColumn, 0);
-        }
+        placeColumns(m_columnsLayout, m_setupColumn, m_statusHolder, m_wideArrangement);
+        // The flip can carry the control in use to the other end of a page taller than the window.
+        keepFocusInView(this);
     }
     if (m_wideArrangement) {
         m_statusColumn->setFixedWidth(int(std::round(m_metrics.sideWidth)));
